Appending a chunk head, a "LIST" head or a "labl" sub-chunk can leave the output buffer damaged when memory runs out. The pieces written before the failure stay behind, for example a label head and cue ID with no text. A failed append of any of these should leave the buffer's contents as they were, so the caller still holds well-formed data. The encoded bytes must not change.

These append functions build their output from several separate inserts into a `std::vector`. `AppendChunkHead` inserts the ID and then the size, `AppendListHead` adds the list type after that, and `AppendLabel` writes a head, the cue ID, the text and perhaps a pad byte. Any of these inserts may have to reallocate, and a reallocation can throw. The exception then leaves the earlier pieces in `out`, because nothing takes them back.

The label is the worst case, since its text can be large. Suppose `out` holds 100 bytes and a label has 1,000,000 bytes of text for which the allocation fails. Today the 8-byte head and the 4-byte cue ID are already in place, so `out` ends at 112 bytes, with a size field of 1,000,004 and no text behind it. A chunk head can break in the same way: with size 100 and capacity 104, the ID fits, the size field needs a reallocation, and a failure there leaves an ID without a size. With the room secured first, `out` stays at 100 bytes in both cases.

I want all the memory obtained before the first byte is written. `reserve` has no effect on the vector if its allocation fails, and inserts that stay within the capacity do not reallocate, so copying plain bytes afterwards cannot throw. The alternative is to remember the old size, catch the exception and shrink the vector back, but that needs a try block in every function. For the label, `LabelSubChunkSize` already gives the full size including the pad, so the amount to request is known up front.

Reserving exactly the needed size would have a cost of its own. The writer and the chunk editor append labels through this function, probably many into one buffer, and an exact `reserve` per label can mean a reallocation and a full copy each time. From size and capacity 100, two labels with 5 bytes of text take 18 bytes each, so exact requests would reallocate to 118 and then to 136. I therefore ask for twice the current capacity when that is larger: the first label takes the capacity to at least 200 and the second one fits without reallocating. If doubling would exceed `max_size()`, the helper falls back to the exact need, so the growth policy does not reject a size that the vector could hold. The nested call to `AppendChunkHead` finds enough capacity and returns from the helper at once.

The order of the inserts and the byte swapping stay as they are, so a successful append gives the same bytes; only the capacity may differ. A test should pin the 18 bytes of a label with 5 bytes of text in both byte orders. For the failure case, it can replace the global `operator new` with one that throws above a chosen size, and then check that `out` keeps its old size and contents after each of the three functions throws.

@@ -32,6 +32,19 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+// Makes room for `size` more bytes. A record appended in several pieces calls this first: if the
+// memory is not there, it throws while `out` is still unchanged, and the pieces that follow fit
+// without another allocation.
+void MakeRoom(std::vector<unsigned char>& out, size_t size) {
+  const size_t needed = out.size() + size;
+  if (needed <= out.capacity()) return;
+  // At least doubles the capacity, so a long run of small records does not reallocate for each
+  // one: 18 more bytes on a full 100-byte buffer reserve 200, not 118.
+  size_t room = 2 * out.capacity();
+  if (room < needed || room > out.max_size()) room = needed;
+  out.reserve(room);
+}
+
 template <typename Record>
 void Append(std::vector<unsigned char>& out, Record record, bool swap) {
   // The record is passed by value, so the swap changes only this copy and never the caller's
@@ -61,6 +74,8 @@
 }
 
 void AppendChunkHead(std::vector<unsigned char>& out, uint32_t id, uint32_t size, bool swap) {
+  // Both fields or neither: a failed allocation must not leave an ID without its size.
+  MakeRoom(out, k_chunkHeadSize);
   // The four-character code is appended in memory order, whatever `swap` is; only the size follows
   // the file's byte order.
   AppendBytes(out, &id, 4);
@@ -68,6 +83,8 @@
 }
 
 void AppendListHead(std::vector<unsigned char>& out, uint32_t size, uint32_t listType, bool swap) {
+  // Room for the chunk head and the 4-byte list type together.
+  MakeRoom(out, k_chunkHeadSize + 4);
   AppendChunkHead(out, QO::k_fccLIST, size, swap);
   // The list type is appended unswapped after the head, like the chunk ID.
   AppendBytes(out, &listType, 4);
@@ -87,6 +104,9 @@
 
 void AppendLabel(std::vector<unsigned char>& out, uint32_t cueID, const void* text,
                  uint32_t textSize, bool swap) {
+  // Room for the whole sub-chunk, pad included, so a failed allocation cannot leave a head whose
+  // text is missing.
+  MakeRoom(out, static_cast<size_t>(LabelSubChunkSize(textSize)));
   // The size counts the cue ID and the text but not the pad: textSize 5 gives size 9, and 8 + 4 +
   // 5 + 1 = 18 bytes are appended, matching LabelSubChunkSize(5).
   AppendChunkHead(out, QO::k_fccLabl, textSize + 4, swap);
